The UTF-8 case table says it covers a sequence cut short by another lead, but its one such row uses `\xC0`, which never leads. No row puts a well-formed character directly after ill-formed bytes, and the writers' test could not take one: it expects every non-ASCII byte of an ill-formed row to be marked as bad. A writer that swallowed the good character after a broken one would go unnoticed. Cover such rows in the table, with both writers expected to mark just the broken bytes and keep the character that follows. Library behaviour stays as it is.

The table comment promises sequences cut short "by the end, by ASCII, or by another lead", yet the row for the last of these is `\xE0\xC0\x80`. `\xC0` is not a lead: `utf8::Decode` accepts two-byte leads from `0xC2` only, and the table itself lists `\xC0\x80` among the bytes that never lead. All three bytes of that row are therefore bad. The interesting situation, a truncated sequence followed at once by a good one, is missing.

Adding a row alone does not work, because the writers' test has a mistaken model of a `Kind::Bad` row. It walks over all of `bytes`, keeps what is below `0x80`, and expects everything else as `\u00XX` in JSON and as U+FFFD in HTML. That is right only while no well-formed multi-byte sequence occurs in the row. `AppendJsonString` is documented to copy valid UTF-8 as it is and to escape a byte that is not part of valid UTF-8, and `html::Text` is documented to replace bytes that are not UTF-8. Neither contract lets a good character suffer for the bytes before it.

Take `\xC3\xC3\xA9`, a lone lead followed by U+00E9. As a bad row under the present loop, the expected JSON between `a` and `z` is `\u00c3\u00c3\u00a9` and the expected HTML is three U+FFFD. By the contracts, the JSON should be `\u00c3` followed by the two bytes `\xC3\xA9`, and the HTML one U+FFFD followed by the same two bytes. So the present expectation would reject a correct writer on this input.

I give `Case` a fourth member, `tail`, which counts the bytes at the end of a bad row that form one well-formed sequence. It defaults to 0, so the existing rows keep their meaning without being touched. The writers' test then marks only the bytes before the tail and appends the tail unchanged to both expectations. For `\xE2\x82\xE2\x82\xAC` with a tail of 3, that gives `\u00e2\u0082` and then the euro sign in JSON, and two U+FFFD and then the euro sign in HTML.

I could instead let the test find the good part by calling `utf8::Decode` in the expectation loop. The library's writers probably rely on the same function, so a mistake in it could then appear on both sides of the comparison and cancel out. A number written by hand in the row keeps the expectation independent. A separate table with spelled-out JSON and HTML would also be independent, but it would break the idea of one table seen through every reader and writer.

A hand-written count can be wrong, so the decoding test should pin it down. For a bad row it can decode at each position before the tail and expect length 0, or 1 where the byte is ASCII, and then expect the tail to decode with exactly its own length. This holds for the existing rows too: in `\xE2(\xA1` the parenthesis has length 1 and the other two bytes have length 0. It also checks `Decode` at starts other than the first byte of a bad row.

The new rows should vary both sides of the boundary. The broken part can be a stray continuation byte, a lead with an out-of-range second byte, or a two-, three- or four-byte sequence cut at different points. The tail can be two, three or four bytes long. All the tails are ordinary text, namely U+00E9, U+20AC and U+1F511, because the report would replace a C1 control or a noncharacter and the HTML expectation would then differ. The `value` of each row still counts the bytes that fit, for example 2 for `\xE2\x82\xC3\xA9`, since `\xC3` is above `0xBF`.

A structured binding has to name every member, so each of the three loops over `kCases` takes the fourth name. The JSON reader's test needs nothing else: the reader stops at the byte that does not fit, so what follows should not matter to it, though I still have to check that its expected message holds when that byte is a real lead. The comment on the old row also has to change, so that it describes `\xC0` as a byte that never leads.

@@ -26,7 +26,8 @@
 struct Case {
   std::string_view bytes;
   Kind kind;
-  char32_t value;  // the code point; for Bad, the bytes that fit
+  char32_t value;        // the code point; for Bad, the bytes that fit
+  std::size_t tail = 0;  // for Bad, the bytes at the end that are one well-formed sequence of text
 };
 
 constexpr Case kCases[] = {
@@ -74,7 +75,7 @@
     {"\xED\xA0\x80", Kind::Bad, 1},
     {"\xED\xBF\xBF", Kind::Bad, 1},
     {"\xF4\x90\x80\x80", Kind::Bad, 1},
-    // Cut short by the end, by ASCII, or by another lead.
+    // Cut short by the end, by ASCII, or by a byte that never leads.
     {"\xC3", Kind::Bad, 1},
     {"\xE2\x82", Kind::Bad, 2},
     {"\xF0\x9F\x98", Kind::Bad, 3},
@@ -83,6 +84,16 @@
     {"\xE2\x82(", Kind::Bad, 2},
     {"\xF0\x9F\x98(", Kind::Bad, 3},
     {"\xE0\xC0\x80", Kind::Bad, 1},
+    // Ill formed, with a well-formed sequence right after: its lead starts text again.
+    {"\x80\xC3\xA9", Kind::Bad, 0, 2},
+    {"\xE0\x80\xC3\xA9", Kind::Bad, 1, 2},
+    {"\xC3\xC3\xA9", Kind::Bad, 1, 2},
+    {"\xE2\xC3\xA9", Kind::Bad, 1, 2},
+    {"\xE2\x82\xC3\xA9", Kind::Bad, 2, 2},
+    {"\xE2\x82\xE2\x82\xAC", Kind::Bad, 2, 3},
+    {"\xF0\xE2\x82\xAC", Kind::Bad, 1, 3},
+    {"\xF0\x9F\x98\xE2\x82\xAC", Kind::Bad, 3, 3},
+    {"\xF0\x9F\x98\xF0\x9F\x94\x91", Kind::Bad, 3, 4},
 };
 
 std::string Hex(std::string_view bytes) {
@@ -97,13 +108,22 @@
 
 TEST(Utf8, DecodesEachSequenceOrSaysWhereItGoesWrong) {
   EXPECT_EQ(utf8::Decode("a", 0).length, 1);
-  for (const auto& [bytes, kind, value] : kCases) {
+  for (const auto& [bytes, kind, value, tail] : kCases) {
     SCOPED_TRACE(Hex(bytes));
     const utf8::Sequence sequence = utf8::Decode(bytes, 0);
     if (kind == Kind::Bad) {
       EXPECT_EQ(sequence.length, 0);
       EXPECT_EQ(sequence.fits, value);
       EXPECT_FALSE(utf8::IsValid(bytes));
+      // Before the tail only ASCII is well formed; the tail is one sequence.
+      const std::size_t start = bytes.size() - tail;
+      for (std::size_t at = 0; at < start; ++at) {
+        const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+        EXPECT_EQ(utf8::Decode(bytes, at).length, ascii ? 1 : 0) << at;
+      }
+      if (tail != 0) {
+        EXPECT_EQ(utf8::Decode(bytes, start).length, tail);
+      }
       continue;
     }
     EXPECT_EQ(sequence.length, bytes.size());
@@ -122,15 +142,17 @@
 
 // The JSON writer keeps what is well formed and writes every other byte as \u00XX; the report
 // keeps text, shows a well-formed character that is no text as one U+FFFD, and every byte of an
-// ill-formed sequence as one. ASCII among the bytes is left as it is.
+// ill-formed sequence as one. ASCII among the bytes is left as it is, and so is a well-formed
+// sequence right after them.
 TEST(Utf8, WritersKeepWellFormedTextAndMarkEveryByteThatIsNot) {
   const std::string kFffd = "\xEF\xBF\xBD";
-  for (const auto& [bytes, kind, value] : kCases) {
+  for (const auto& [bytes, kind, value, tail] : kCases) {
     SCOPED_TRACE(Hex(bytes));
     std::string json = "\"a";
     std::string html = "a";
     if (kind == Kind::Bad) {
-      for (const char c : bytes) {
+      const std::size_t start = bytes.size() - tail;
+      for (const char c : bytes.substr(0, start)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
           json += c;
@@ -141,6 +163,8 @@
         json.append("\\u00").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
         html += kFffd;
       }
+      json += bytes.substr(start);
+      html += bytes.substr(start);
     } else {
       json += bytes;
       html += kind == Kind::Text ? std::string(bytes) : kFffd;
@@ -165,7 +189,7 @@
 // The JSON reader takes a well-formed sequence into the string, and stops at the first byte that
 // does not fit (the closing quote, when the text is cut short), showing what it read up to it.
 TEST(Utf8, JsonReaderStopsAtTheFirstByteThatDoesNotFit) {
-  for (const auto& [bytes, kind, value] : kCases) {
+  for (const auto& [bytes, kind, value, tail] : kCases) {
     SCOPED_TRACE(Hex(bytes));
     const std::string json = "[\"" + std::string(bytes) + "\"]";
     if (kind != Kind::Bad) {
